The processor tests say they drive the plugin as a host would, but they barely check what a host hears or supplies. The meter test would pass if both meters stayed at zero. No check confirms that a note is silent before its position in the block and sounds from there on, or that an audition produces sound. The tempo test covers only the override and the 120 default, not a tempo reported by the host. Please cover these cases, including a synced echo arriving when the host's tempo says it should. Production code stays as it is.

The weakest test in this area is MetersFollowTheRenderedSignal. It plays one note, renders four blocks and then checks only that outputMeter.peakL is finite. Zero is finite, so a meter that is never fed passes, and so does a processor that renders silence. The name promises that the meters follow the signal, but nothing compares the meter with the signal, and voiceMeter is not read there at all.

The tempo test has a similar gap. It runs one block without a play head and expects 120, then sets bpmOverride to 140 and expects 140. In a real session the tempo comes from the host's play head. If the processor ignored the play head completely, both checks would still pass. The header has a hostBpm field next to bpmOverride, so following the host is clearly part of the design.

Notes are also checked mostly by count. hitCounter says that a note was accepted, but it does not say when it becomes audible, or whether it does. A note at frame 256 that sounded from frame 0 would leave the counter correct. The same holds for an audition whose pending flag is consumed without anything being rendered.

I want these tests to look at the signal, and I want to keep them independent of the exact sound. Comparing against stored samples would pin the synthesis and break on every tonal change. Two levels are enough: below 1.0e-6, which is -120 dBFS and the level the processor header uses for a quiet chain, counts as silence, and above 1.0e-3 counts as heard. The echo test already uses 1.0e-3 for that purpose.

For the host's tempo I need a small juce::AudioPlayHead that reports only a BPM value. It belongs in the fixture, declared before the processor, because members are destroyed in reverse order and the processor keeps a raw pointer to whatever play head it is given. Owning it there does not attach it. Tests that want it call setPlayHead, and the default-tempo test still runs without one. The comment there says that the fixture sets no play head, so I reword it to say that none is attached.

The fixture also gets a helper that renders a number of blocks, passes the MIDI to the first one only, and returns the highest peak over both channels. Without it, each new listening test would repeat the same loop. It goes through run, so it renders blocks the way the other tests do.

The position test puts a note at frame 256 of a 512-frame block. Frames 0 to 255 must be silent, and the remaining 256 frames must contain something. I only ask for more than zero in that second half, because it covers just 5.3 ms and the attack should not be pinned so tightly. The 1.0e-3 level applies to the larger of that half and the following twenty blocks. Before the note, the test also renders idle blocks and a note of velocity 0, and both must stay silent. This covers a processor that makes noise without being played.

That test sets layerMix to 0 so that the synth layer carries the sound, as no sample is loaded. The audition test does the opposite. It sets layerMix to 100, which gives the synth layer no weight in the mix, and auditions with triggerSolo at 1. If sound comes out, the solo has reached the rendered signal and not just the weight records. I do not assert that a plain hit at 100 is silent. It probably is, but that would depend on how the voice handles a change of weight, which is a separate question.

The tempo test with a play head uses 90 and then 150, so it shows that a change between two blocks is picked up and not only the first value. Then bpmOverride goes to 140 and must win over the host. Finally it returns to 0.0, its initial value in the header, and the tempo must be 150 again. Without that last step, an override that could never be released would go unnoticed.

fxParams.bpm is still only a record, so one more test listens to the result. It uses the Relay settings of the existing echo test, with division 17, which is 1/2D or three beats. At 90 bpm this gives 2 s, or 96000 frames, which is 187.5 blocks of 512, so the echo of a note at frame 0 starts halfway through block 187. If the default of 120 were used instead, the echo would come after 72000 frames, in block 140, and the check for at least 187 would fail. The upper bound of 197 leaves about 0.1 s for the sound to rise above the level that counts as heard.

Two details keep that test stable. The Relay header says that changes of time glide over 150 ms, so the test renders a second of idle blocks before the hit. The search for the echo then starts at block 93, about a second after the hit, when the dry sound should be gone. If no echo is found, echoAt stays at -1 and the lower bound fails, so the loop cannot run on or pass by accident.

Because both echo tests need the same five Relay settings, I move them into the fixture and leave only the tempo in each test. The existing test keeps its 60 bpm override and therefore its echo after 3 s. Its local blocksPerSecond becomes a shared constant with the same value of 93, as the new tests count time the same way.

The meter test now has three stages. After an idle block both left peaks must be silent. After the hit, the output meter must show more than half of the loudest left-channel sample seen over the four blocks. The held peak falls to 1/e in 19200 frames, so over 2048 frames it can drop to about 0.90 of its value, and half leaves a good margin. A meter stuck at 0 passes today. With a loudest sample of 0.4, the new check would require more than 0.2 and reject it. After roughly four more seconds both peaks must be under a tenth of their earlier values, which catches a meter that never falls back. The finite check stays.

I leave out an upper bound on the output meter, since that would fix whether it reads before or after the output guard. I also check only peakL, which the test already reads. Exact meter ballistics belong in a test of the meter itself. What matters here is that the processor feeds both meters and that they respond to its rendered signal.

@@ -3,8 +3,9 @@
  * internal records, meters and counters. Apart from the test of an unprepared processor, those
  * that render call prepareToPlay first and then run(), which passes one block and its MIDI to
  * processBlock; a parameter set between two runs must show in the next block. Auditions, solo and
- * tempo are handed over through public fields. Several tests keep time by counting blocks of 512
- * frames at 48 kHz, about 10.7 ms each.
+ * the tempo override are handed over through public fields, the host's own tempo through a play
+ * head. Several tests keep time by counting blocks of 512 frames at 48 kHz, about 10.7 ms each.
+ * Those that listen to the output ask only whether it is silent or heard, not how it sounds.
  */
 #include <gtest/gtest.h>
 #include "plugin/PluginProcessor.h"
@@ -31,9 +32,31 @@
 // allocation as unused.
 int* volatile allocationSink = nullptr;
 
+// Whole blocks only: 93.75 becomes 93, so seconds counted this way are slightly short.
+constexpr int blocksPerSecond = 48000 / 512;
+
+// Peaks below -120 dB count as silence, peaks above -60 dB as heard.
+constexpr float silent = 1.0e-6f;
+constexpr float audible = 1.0e-3f;
+
+// A host transport that reports nothing but a tempo, which a test may change between two blocks.
+struct TempoPlayHead : juce::AudioPlayHead
+{
+    double bpm = 120.0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        return info;
+    }
+};
+
 struct Processor : ::testing::Test
 {
     testsupport::ScopedTestHome home;
+    // Not attached until a test calls setPlayHead; declared before the processor so as to outlive it.
+    TempoPlayHead playHead;
     std::unique_ptr<KobandAudioProcessor> processor = std::make_unique<KobandAudioProcessor>();
     juce::AudioBuffer<float> buffer { 2, 512 };
 
@@ -44,6 +67,27 @@
     {
         buffer.setSize (2, n, false, false, true);
         processor->processBlock (buffer, midi);
+    }
+
+    // Renders the given number of blocks, the MIDI going into the first, and returns the highest
+    // peak of both channels.
+    float peakOver (int blocks, const juce::MidiBuffer& midi = {})
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < blocks; ++i)
+        {
+            run (i == 0 ? midi : juce::MidiBuffer());
+            peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
+        }
+        return peak;
+    }
+
+    // Relay with a single synced echo, 1/2D or three beats after the hit.
+    void setUpOneEcho()
+    {
+        for (auto [id, value] : { std::pair<const char*, float> { "fxRelayOn", 1 }, { "fxRelaySync", 1 },
+                                  { "fxRelayDivision", 17 }, { "fxRelayFeedback", 0 }, { "fxRelayMix", 50 } })
+            setReal (*processor, id, value);
     }
 };
 } // namespace
@@ -164,6 +208,32 @@
     EXPECT_EQ (processor->hitCounter.load(), 3);
 }
 
+TEST_F (Processor, NoteSoundsFromItsPositionInTheBlock)
+{
+    processor->prepareToPlay (48000, 512);
+    setReal (*processor, "layerMix", 0); // no sample is loaded: the synth layer carries the sound
+
+    EXPECT_LT (peakOver (20), silent) << "nothing is played yet";
+    EXPECT_LT (peakOver (20, noteAt (0, 60, 0)), silent) << "velocity 0 starts nothing";
+
+    run (noteAt (256));
+    EXPECT_LT (buffer.getMagnitude (0, 256), silent) << "before the note";
+    const float onset = buffer.getMagnitude (256, 256);
+    EXPECT_GT (onset, 0.0f) << "from the note on";
+    EXPECT_GT (juce::jmax (onset, peakOver (20)), audible);
+}
+
+// The mix gives layer A nothing here, so what is heard comes from the audition's solo.
+TEST_F (Processor, AuditionOfLayerAIsHeardWhateverTheMix)
+{
+    processor->prepareToPlay (48000, 512);
+    setReal (*processor, "layerMix", 100);
+    processor->triggerVelocity = 0.8f;
+    processor->triggerSolo = 1;
+    processor->triggerPending = true;
+    EXPECT_GT (peakOver (20), audible);
+}
+
 TEST_F (Processor, KeyTrackingAndSolo)
 {
     processor->prepareToPlay (48000, 512);
@@ -319,11 +389,7 @@
 {
     processor->prepareToPlay (48000, 512);
     processor->bpmOverride = 60.0;
-    for (auto [id, value] : { std::pair<const char*, float> { "fxRelayOn", 1 }, { "fxRelaySync", 1 },
-                              { "fxRelayDivision", 17 }, { "fxRelayFeedback", 0 }, { "fxRelayMix", 50 } })
-        setReal (*processor, id, value); // 1/2D at 60 bpm: one echo 3 s after the hit
-    // Whole blocks only: 93.75 becomes 93, so these seconds are slightly short.
-    const int blocksPerSecond = 48000 / 512;
+    setUpOneEcho(); // at 60 bpm: 3 s after the hit
 
     run (noteAt (0));
     int lastLoud = 0, restedAt = -1, overAt = -1;
@@ -388,20 +454,81 @@
 {
     processor->prepareToPlay (48000, 512);
     run();
-    // The fixture sets no play head, so there is no host tempo to follow and 120 is used.
+    // No play head is attached here, so there is no host tempo to follow and 120 is used.
     EXPECT_EQ (processor->fxParams.bpm, 120.0);
     processor->bpmOverride = 140.0;
     run();
     EXPECT_EQ (processor->fxParams.bpm, 140.0);
 }
 
+TEST_F (Processor, HostTempoIsFollowedUnlessOverridden)
+{
+    processor->prepareToPlay (48000, 512);
+    processor->setPlayHead (&playHead);
+    for (const double tempo : { 90.0, 150.0 })
+    {
+        playHead.bpm = tempo;
+        run();
+        EXPECT_EQ (processor->fxParams.bpm, tempo);
+    }
+
+    processor->bpmOverride = 140.0;
+    run();
+    EXPECT_EQ (processor->fxParams.bpm, 140.0);
+    processor->bpmOverride = 0.0; // no override: back to the host
+    run();
+    EXPECT_EQ (processor->fxParams.bpm, 150.0);
+}
+
+TEST_F (Processor, SyncedEchoArrivesAtTheHostsTempo)
+{
+    processor->prepareToPlay (48000, 512);
+    processor->setPlayHead (&playHead);
+    playHead.bpm = 90.0;
+    setUpOneEcho();
+    peakOver (blocksPerSecond); // the echo time glides to its setting before the hit
+
+    // The first second after the hit is passed over, so that the dry sound is not taken for the echo.
+    peakOver (blocksPerSecond, noteAt (0));
+    int echoAt = -1;
+    for (int i = blocksPerSecond; i < 3 * blocksPerSecond && echoAt < 0; ++i)
+    {
+        run();
+        if (buffer.getMagnitude (0, 512) > audible)
+            echoAt = i;
+    }
+    // Three beats at 90 bpm are 2 s or 96000 frames, halfway through block 187; at 120 bpm the echo
+    // would come in block 140.
+    EXPECT_GE (echoAt, 187);
+    EXPECT_LE (echoAt, 197);
+}
+
 TEST_F (Processor, MetersFollowTheRenderedSignal)
 {
     processor->prepareToPlay (48000, 512);
     setReal (*processor, "layerMix", 0);
+    run();
+    EXPECT_LT (processor->voiceMeter.peakL.load(), silent);
+    EXPECT_LT (processor->outputMeter.peakL.load(), silent);
+
+    float loudest = 0.0f; // of the left channel, which peakL measures
     for (int i = 0; i < 4; ++i)
+    {
         run (i == 0 ? noteAt (0) : juce::MidiBuffer());
-    EXPECT_TRUE (std::isfinite (processor->outputMeter.peakL.load()));
+        loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, 512));
+    }
+    const float voicePeak = processor->voiceMeter.peakL.load();
+    const float outputPeak = processor->outputMeter.peakL.load();
+    EXPECT_TRUE (std::isfinite (outputPeak));
+    EXPECT_GT (loudest, audible);
+    EXPECT_GT (voicePeak, 0.0f);
+    // Over four blocks a held peak falls to no less than exp (-2048 / 19200), about 0.9 of itself.
+    EXPECT_GT (outputPeak, 0.5f * loudest);
+
+    // Once the hit is over, both meters fall back.
+    peakOver (4 * blocksPerSecond);
+    EXPECT_LT (processor->voiceMeter.peakL.load(), 0.1f * voicePeak);
+    EXPECT_LT (processor->outputMeter.peakL.load(), 0.1f * outputPeak);
 }
 
 TEST_F (Processor, AudioThreadAllocatesNothingAfterTheFirstBlock)
